With a block caret in use, the caret still shrinks to a thin line at the end of a line and on empty lines, so the user loses the sign of which caret is active. It should stay a full character cell there too.

When drawAsBlock is true, the paint loop inverts the character under the caret by adding a one-character format range. At blpos + bllen - 1 there is no character to invert, so drawAsBlock is reset to false and the caret falls through to layout->drawCursor with m_view.cursorWidth(). An empty line has a block length of 1, so its only position is also its end position and it always gets the thin caret. SourceView lets callers choose caret style 1 for a block, and the renderer's header promises a block in overtype, so the shape should not depend on the column.

A format range cannot solve this, because a range beyond the last character has no glyph cell for the layout to paint. Widening the drawCursor call to a character's width would be shorter, but I prefer an explicit fill: it uses the same palette().text() brush as the background of the inverted character, so both forms of the block match. A caret that reaches the last step with blockCaret set can only be at the end of a line, so that step can choose between the cell and the thin caret without another flag.

Take "abc" starting at position 10 with a block length of 4, the caret at 13 and 8-pixel characters. Today this draws a caret cursorWidth() pixels wide after the "c". With the change, caretColumn is 3 and the fill starts at offset.x() plus cursorToX(3), is 8 pixels wide and is as tall as that layout line. With the caret at 12, the "c" is still inverted as before. On an empty line caretColumn is 0 and the cell sits at the start of the row.

For a wrapped line, lineForTextPosition finds the row that holds the end, so the cell takes that row's y and height. If no valid layout line is found, the thin caret remains. The cell extends to the right, which suits left-to-right source text. It still has to be checked that a blink in caret style 1 repaints the whole cell; the inverted character depends on the same thing. A test should render the end of "abc" and an empty line with a block caret and expect a cell CharWidth() wide, then expect the thin caret at both places when the block caret is off.

@@ -192,8 +192,8 @@
             bool drawAsBlock = drawCaret && blockCaret;
             if (drawAsBlock) {
                 // blpos + bllen - 1 is the position after the last character. For "abc" at 10
-                // (length 4) that is 13, where there is no character to invert, so a thin caret is
-                // drawn there.
+                // (length 4) that is 13, where there is no character to invert, so the caret is
+                // drawn after the text instead, as a filled character cell.
                 if (context.cursorPosition == blpos + bllen - 1) {
                     drawAsBlock = false;
                 } else {
@@ -207,9 +207,20 @@
                 }
             }
             layout->draw(&painter, offset, selections, er);
-            if (drawCaret && !drawAsBlock)
-                layout->drawCursor(&painter, offset, context.cursorPosition - blpos,
-                                   m_view.cursorWidth());
+            if (drawCaret && !drawAsBlock) {
+                const int caretColumn = context.cursorPosition - blpos;
+                const QTextLine caretRow = layout->lineForTextPosition(caretColumn);
+                if (blockCaret && caretRow.isValid()) {
+                    // A block caret gets here only at the end of a line. It covers the empty cell
+                    // after the last character, in the colour of the inverted character's back.
+                    painter.fillRect(QRectF(offset.x() + caretRow.cursorToX(caretColumn),
+                                            offset.y() + caretRow.y(), m_view.CharWidth(),
+                                            caretRow.height()),
+                                     m_view.palette().text());
+                } else {
+                    layout->drawCursor(&painter, offset, caretColumn, m_view.cursorWidth());
+                }
+            }
         }
         offset.ry() += r.height();
         // Once the next block would start below the viewport, nothing more can show.
